The hand-checked threat map test repeats the same steps for both of its positions and spells out the expected squares as long chains of bit expressions. When a check fails, the output does not say which position was involved. Please state each position once, together with its attacked squares by name, and have failures identify the position. Both positions and their expected squares must stay as they are.

PawnsDoNotWrapAndTheKingIsLeftOut goes through the same three steps twice: it sets up a FEN, calls computeThreatMap, and compares the result with squares written as squareBit(squareOf(...)) joined by |. The second position needs five such terms over three lines, so the data that matters, the square names, is buried in the expression. The ASSERT_TRUE on setPosition and the EXPECT_EQ on the map also carry no message. A mismatch therefore prints two 64-bit integers, and the reader has to go back to the source line to learn which FEN was on the board.

The two blocks differ only in their data: a FEN and a set of squares. I will put that data into a small table of threatCase rows, each with a description, a FEN and the attacked squares by name, and let the test body be one loop over the rows. A helper that only builds the bitboard from names would shorten the chains, but the setup and comparison would still be written twice. A helper function containing the assertion would also work, but an ASSERT_TRUE inside it returns only from the helper, and I prefer a refused FEN to end the test itself, as it does now.

For the first row, the names b6 and g6 give squares 41 and 46 with a1 counted as 0. The present expression ORs those two bits, and the loop starts from 0 and ORs in the same two bits. For the second row, b3, g3, a3, c3 and d2 give bits 17, 22, 16, 18 and 11 both ways. The order of the names cannot matter because OR is commutative. The difference shows on failure: if the map for the first row wrongly held d7, the present output would be two numbers, while the new output adds the description and "4k3/p6p/8/8/8/8/8/4K3 w - - 0 1".

The comparison must remain exact equality. These rows are useful mainly for what is absent: a wrapped pawn shift or the king's own attacks would each set an extra bit, and a check that the named squares are merely included would miss that. The comments that explain the absent king squares hold the reasoning behind the expected sets, so they move next to their rows. The comparison stays an EXPECT_EQ, so a mismatch in the first row does not hide the second.

One positionStruct is still reused, and setPosition overwrites it for each row. Because that function leaves the record untouched when it refuses a FEN, the ASSERT_TRUE has to stay inside the loop, or a row could be compared against the previous position. The square names are held in a std::vector of std::string, and both types are already used in this test code, so no further header is needed. The slow reference map is not affected, since these rows are checked against squares worked out by hand.

@@ -134,24 +134,35 @@
     return threats;
 }
 
+// One hand-checked threat map. `attacked` names every square the map must hold, in any order; a
+// square that is not named must be absent. `what` and `fen` are printed when the row fails.
+struct threatCase {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> attacked;
+};
+
+const threatCase threatCases[] = {
+    // The pawns on a7 and h7 attack b6 and g6. The black king on e8 would add d7, e7, f7, d8 and
+    // f8, so their absence shows that the king is left out.
+    {"black pawns on a7 and h7", "4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", {"b6", "g6"}},
+    // The pawns on a2 and h2 attack b3 and g3, the knight on b1 attacks a3, c3 and d2. The white
+    // king's other squares (d1, e2, f1, f2) must not appear.
+    {"white pawns on a2 and h2, knight on b1", "4k3/8/8/8/8/8/P6P/1N2K3 b - - 0 1", {"b3", "g3", "a3", "c3", "d2"}},
+};
+
 }  // namespace
 
 // Pawns on the a- and h-files are the ones whose diagonal shifts could wrap onto the opposite
 // edge. A wrapped shift would add a bit outside the expected set.
 TEST(ThreatMap, PawnsDoNotWrapAndTheKingIsLeftOut) {
     auto pos = std::make_unique<positionStruct>();
-    // Black pawns on a7 and h7 (attacks b6, g6); black king e8; white to move.
-    ASSERT_TRUE(setPosition("4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", pos.get()));
-    // Only b6 and g6 are expected. The black king on e8 would add d7, e7, f7, d8 and f8, so their
-    // absence shows that the king is left out.
-    EXPECT_EQ(computeThreatMap(pos.get()), squareBit(squareOf("b6")) | squareBit(squareOf("g6")));
-    // White pawns on a2 and h2 (b3, g3); knight b1 (a3, c3, d2); black to move.
-    ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/P6P/1N2K3 b - - 0 1", pos.get()));
-    // d2 is expected only because the knight on b1 attacks it. The white king's other squares (d1,
-    // e2, f1, f2) must not appear.
-    EXPECT_EQ(computeThreatMap(pos.get()), squareBit(squareOf("b3")) | squareBit(squareOf("g3")) |
-                                               squareBit(squareOf("a3")) | squareBit(squareOf("c3")) |
-                                               squareBit(squareOf("d2")));
+    for (const threatCase& c : threatCases) {
+        ASSERT_TRUE(setPosition(c.fen, pos.get())) << c.what << ": " << c.fen;
+        uint64_t expected = 0;
+        for (const std::string& name : c.attacked) expected |= squareBit(squareOf(name));
+        EXPECT_EQ(computeThreatMap(pos.get()), expected) << c.what << ": " << c.fen;
+    }
 }
 
 // The fixed seed 12345 makes the random games the same on every run. The 40 rounds alternate
